When the program is already running, opening a file whose absolute path is longer than the hand-over field only produces the "path too long" notice and brings the running window forward. The file never opens, although Windows can often name it in fewer characters. Please let a second start hand such a file over by its 8.3 short names when these make it fit, keeping the real file name where there is room. The running program then receives those short names. Paths that fit today must arrive unchanged, and the notice stays for paths that still do not fit.

The hand-over goes through a field of fixed size in the shared block. `handOverToResident` makes the given path absolute and compares its length with `kMaxHandedPath`, which is 259 units because the field holds 260 and one is kept for the terminator. Anything longer goes straight to the `IDS_PATH_TOO_LONG` notice and a posted `IDM_BRING_FORWARD`. The path itself is dropped, so the user has to find the file again by other means.

The length of the absolute path is the only thing that decides this, and it is not a property of the file. On volumes that keep 8.3 names, a deeply nested folder has a second, much shorter spelling. The present code never asks for it, so it refuses files that the field could describe.

Enlarging the field would be the direct remedy, but the block is a layout shared between running copies of the program. Its offsets and sizes come from another header, and a second start may meet a resident that was built with the old layout. The path therefore has to fit the field as it is, and a shorter spelling is the way to do that without touching the format.

Another candidate is the shared path field, which is 2048 units long. It belongs to a different command, `IDM_OPEN_SHARED_FILE`, with its own reader, and probably with its own writers. Using it for this purpose would mix two protocols, so I leave it alone.

`GetShortPathNameW` does the conversion, with one complication. The paths that matter here are exactly those beyond `MAX_PATH`, and for those the function expects the extended-length prefix. I add that prefix before the call, in its plain form for a drive and in its UNC form for a share. The prefix also turns off normalisation, which is harmless here because `absolutePath` has already produced a normalised path.

The prefix should not reach the resident, since it costs characters and looks odd wherever the path is displayed. I take it off again for shares and for paths that start with a drive letter. Any other prefixed form, such as a volume name, keeps it, because without the prefix the rest would read as a relative path.

I shorten in two steps. First only the folder is converted and the real file name is put back behind it. The resident then probably shows a sensible title, and a long extension is not cut to three letters. Only when that fails or is still too long do I ask for the short form of the whole path. This matters for a file name that nearly fills the field by itself.

Take a folder of 250 units that holds `final.sgf`. The absolute path has 250 + 1 + 9 = 260 units, one more than allowed, so today the user gets the notice and no file. If the short form of the folder has 60 units, the new code hands over 60 + 1 + 9 = 70 units, ending in `\final.sgf`, and `IDM_OPEN_HANDED_FILE` is posted as for any other file.

With a folder of 249 units the same file gives 259 units, which fits today. The new code returns that path before it asks for any short name, so the resident receives the same text as now. An unresolvable path also behaves as before: `absolutePath` gives an empty string, that string passes through the length check as empty, and the notice follows.

Short names are not guaranteed. They can be switched off per volume, and then the call returns the long names again, so the result is measured after each step instead of being trusted. If neither form fits, or the call fails because something on the path does not exist, `pathForField` returns an empty string. That leads to the existing notice and to `IDM_BRING_FORWARD`.

One case shifts slightly. If the folder exists but the file does not, the folder step can still succeed, and the path is handed over where it used to be refused as too long. I think that is right, because a missing file with a fitting path is already handed over today without any check. The resident then deals with the missing file in the same way for both.

Both Windows functions follow the same convention: the first call returns the size with the terminator, and the second returns the length without it. `absolutePath` already handles that, including the case where the second result no longer fits. Instead of writing the sequence twice I move it into `pathFromCall` and pass each function in as a lambda. `absolutePath` now returns a wide string, since the next step works on wide strings too, and the conversion to UTF-16 happens once in `pathForField`.

In `handOverToResident` the length test moves into `pathForField`, so an empty `handed` now covers all the refusals and the condition becomes simpler. The call to `writeHandedPath` takes the new value. On the resident's side no code changes, because a short path is an ordinary path to every file function. I only note at `takeHandedOverPath` that short names may appear there, so that nobody treats the text as the canonical spelling of the file.

A test should pin the limit from both sides. A path of 259 units must arrive character for character, and one of 260 units below an existing folder with a short name must arrive in at most 259 units with its file name intact. A long path below a folder that does not exist must still give the notice and leave the field empty. The positive case depends on the volume, so the test has to check first that the test folder really has a short name and skip that case otherwise. A share and a prefixed volume path are worth trying by hand, as they take the less common branches of the prefix handling.

@@ -3,7 +3,8 @@
  * memory block, with a named mutex keeping senders apart. The resident registers its window handle
  * in the block and keeps the mapping open until it unregisters. A second start looks up that
  * handle, writes the path while holding the mutex, posts a command and waits. The resident's
- * taking of the path empties the block, and that ends the wait.
+ * taking of the path empties the block, and that ends the wait. A path too long for its field is
+ * passed with 8.3 short names, where the volume has them and they make it fit.
  */
 #include "app/single_instance.h"
 
@@ -22,6 +23,12 @@
 constexpr DWORD kHandOverWaitMs = 5000;
 // Pause between two looks at the block while waiting for the path to be taken.
 constexpr DWORD kPollMs = 20;
+
+// Start of a network path, and the prefixes that let Windows functions take a path longer than
+// MAX_PATH: one for a path on a drive, one that replaces the start of a network path.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // What a registered instance holds open. Windows removes the named objects with their last handle,
 // so the block lives at least as long as this. A non-null view means registered.
@@ -55,18 +62,72 @@
     return mainWindowClassName() == className;
 }
 
-std::u16string absolutePath(const std::u16string& path)
-{
-    const std::wstring wide = toWide(path);
+// The text of a Windows function that fills a buffer with a path; call takes the buffer and its
+// size. Empty when the function fails.
+template <class Call>
+std::wstring pathFromCall(const Call& call)
+{
     // The first call returns the size with the terminator, the second the length without it:
     // C:\a.sgf gives 9, then 8. A larger second result means the path no longer fitted, and
     // nothing is returned.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    const DWORD needed = call(nullptr, 0);
     if (needed == 0) return {};
-    std::vector<wchar_t> full(needed + 1);
-    const DWORD written = GetFullPathNameW(wide.c_str(), needed + 1, full.data(), nullptr);
+    std::vector<wchar_t> text(needed + 1);
+    const DWORD written = call(text.data(), needed + 1);
     if (written == 0 || written > needed) return {};
-    return fromWide(std::wstring_view(full.data(), written));
+    return std::wstring(text.data(), written);
+}
+
+std::wstring absolutePath(const std::u16string& path)
+{
+    const std::wstring wide = toWide(path);
+    return pathFromCall([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Expects an absolute path, because Windows does not normalise a prefixed one.
+std::wstring withLongPathPrefix(const std::wstring& path)
+{
+    if (path.starts_with(kLongPathPrefix)) return path;
+    if (path.starts_with(kSharePrefix)) return std::wstring(kLongSharePrefix) + path.substr(kSharePrefix.size());
+    return std::wstring(kLongPathPrefix) + path;
+}
+
+std::wstring withoutLongPathPrefix(const std::wstring& path)
+{
+    if (path.starts_with(kLongSharePrefix)) return std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+    // Other prefixed forms, such as a volume name, mean nothing without the prefix and keep it.
+    if (path.starts_with(kLongPathPrefix) && path.substr(kLongPathPrefix.size(), 2).ends_with(L':'))
+        return path.substr(kLongPathPrefix.size());
+    return path;
+}
+
+// The path with 8.3 short names. Empty when it does not exist; names without a short form stay
+// long, so the result need not be shorter.
+std::wstring shortPath(const std::wstring& path)
+{
+    const std::wstring prefixed = withLongPathPrefix(path);
+    return withoutLongPathPrefix(pathFromCall([&prefixed](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(prefixed.c_str(), buffer, size);
+    }));
+}
+
+// The absolute path in a form that fits the hand-over field, or empty when there is none.
+std::u16string pathForField(const std::wstring& full)
+{
+    if (full.size() <= kMaxHandedPath) return fromWide(full);
+    // Shortening only the folder keeps the real file name and its whole extension.
+    const size_t separator = full.rfind(L'\\');
+    if (separator == std::wstring::npos) return {};
+    const std::wstring folder = shortPath(full.substr(0, separator));
+    if (!folder.empty()) {
+        const std::wstring named = folder + full.substr(separator);
+        if (named.size() <= kMaxHandedPath) return fromWide(named);
+    }
+    const std::wstring whole = shortPath(full);
+    if (whole.size() > kMaxHandedPath) return {};
+    return fromWide(whole);
 }
 
 }  // namespace
@@ -92,10 +153,11 @@
     if (!resident) return;
     // Made absolute here, because a relative path depends on this process's current folder, which
     // the resident need not share.
-    const std::u16string full = path.empty() ? std::u16string() : absolutePath(path);
-    // An empty full path means that none was given or that it could not be resolved. Only a given
-    // path leads to the notice; in both cases the resident is just brought forward.
-    if (full.empty() || full.size() > kMaxHandedPath) {
+    const std::u16string handed = path.empty() ? std::u16string() : pathForField(absolutePath(path));
+    // Empty means that no path was given, that it could not be resolved or that not even its short
+    // form fits. Only a given path leads to the notice; in every case the resident is just brought
+    // forward.
+    if (handed.empty()) {
         if (!path.empty()) showNotice(loadTextCopy(IDS_PATH_TOO_LONG), loadTextCopy(IDS_PRODUCT_NAME));
         PostMessageW(resident, WM_COMMAND, MAKEWPARAM(IDM_BRING_FORWARD, 0), 0);
         return;
@@ -108,7 +170,7 @@
     // An abandoned mutex, whose owner ended without releasing it, is still granted to this thread
     // and must be released like any other.
     const bool owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    if (view && owned && writeHandedPath(blockOf(view), full)) {
+    if (view && owned && writeHandedPath(blockOf(view), handed)) {
         // Posted, not sent, so this process does not hang in the call if the resident is busy. The
         // path waits in the block until the command is handled.
         PostMessageW(resident, WM_COMMAND, MAKEWPARAM(IDM_OPEN_HANDED_FILE, 0), 0);
@@ -192,6 +254,7 @@
 {
     if (!g_registration.view) return {};
     InstanceBlock block = blockOf(g_registration.view);
+    // May contain 8.3 short names, when the sender's full path was too long for the field.
     std::u16string path = readHandedPath(block);
     // Clearing is the signal the sender polls for. The mutex is not taken here: the sender holds
     // it until the path is gone, so waiting for it would stall both sides.
